The UTF-16/UTF-8 conversions size their results badly. Decoding sets aside one unit per input byte, so a decoded name in, say, Chinese keeps about three times the memory it needs. Encoding sizes for one byte per unit and has to grow as soon as much of the text is not ASCII. It also handles ASCII quickly only up to the first other character. The strict conversion allocates even for text it then rejects.

Results should be allocated once at the size they need, ASCII stretches should be fast anywhere in a text, and rejected input should cost no allocation. Converted text, return values and reported fault positions must stay as they are.

Both directions guess the size of their result from the size of their input, and the guess is wrong in opposite ways. `Decode` starts with `target.resize(text.size())`, which is an upper bound because a text never has more UTF-16 units than UTF-8 bytes. `ToUtf8` starts with a string of `text.size()` bytes, which is a lower bound, because one unit can need up to three bytes.

The upper bound is safe but wasteful. Take 1000 copies of U+20AC, which are 3000 bytes of UTF-8. The present code makes 3000 units, writes 1000 of them and then calls `target.resize(length)`. Shrinking a string with `resize` normally leaves its capacity alone, so the returned string holds about three times the memory it uses. Decoded file names are kept by several callers, for example where a recorded folder builds its drive paths, so this surplus can outlive the call.

The lower bound causes the opposite trouble. If the same 1000 characters go through `ToUtf8`, `ascii` is 0, so the 1000-byte string is filled with zeros, cut back to nothing and then appended to until it holds 3000 bytes. It has to reallocate on the way, probably more than once, and each time it copies what it already holds.

The opening comment says that runs of ASCII skip both paths, but for encoding that holds only for the run at the very start. A path with one accented letter near its beginning sends everything after that letter through `TakeCharacter` and `AppendUtf8`, one unit at a time. `Decode` does have a branch for ASCII anywhere, but it also moves one byte per turn of the loop.

The strict entry point has a further awkwardness. `FromUtf8Strict` decodes into `made`, and if `Decode` stops early it throws that work away. A comment in `Decode` even has to explain that `target` is left at full size and partly written on that return. So an invalid text pays for a buffer as large as the whole input, only to learn the offset of a bad byte.

All of these go away if the size is known before anything is allocated. I therefore split the work into a measuring pass and a writing pass. `MeasureUnits` walks the UTF-8 and counts units, `MeasureUtf8` walks the UTF-16 and counts bytes, and the writers reserve exactly that count. In strict mode the measuring pass is also the validity check, so a fault is known before a single unit is stored.

I considered keeping one pass and calling `shrink_to_fit` at the end of `Decode`. That request is not binding, and where it is honoured it means a second allocation and a copy while the oversized block is still alive. For encoding, reserving three bytes per unit would avoid growth but would triple the memory of plain ASCII, which the present comment calls the most common case. Measuring gives the right number in both directions.

The price is that each character outside ASCII is parsed twice, and ASCII is scanned once more than `ToUtf8` scans it now. Parsing works in place on a view and allocates nothing, so I expect it to be cheap next to a reallocation that copies the text. I have no timings, so this is a judgement and not a measurement.

For ASCII I want one rule shared by all four loops. `AsciiRun` counts the units below 0x80 at the start of a view, and `MoveAscii` copies such a run to the end of the target and removes it from the view. Both are templates over the unit type because the two directions differ only in that. The one trap is that `char` may be signed. Converting to `char32_t` before the comparison turns a negative byte into a very large value, so the byte C3 is never taken for ASCII.

The writers append to a reserved string and do not write through a raw pointer. If the measuring and writing passes ever disagreed, an append would merely grow the string, whereas a pointer would run past its end. Appending also lets `AppendUtf8` stay as it is. `MeasureUtf8` does have to use the same length classes: below 0x800 two bytes, below 0x10000 three, otherwise four. One byte does not appear there, because the character after an ASCII run is never ASCII itself. An unpaired surrogate comes back from `TakeCharacter` as U+FFFD and counts as three bytes.

On the decoding side, `MeasureUnits` counts one unit for a character below 0x10000 and two for any other, which is the split that `ToUnits` should make. The four bytes F0 9F 98 80, U+1F600, now get four units that are cut to two, and will measure as two straight away. In replacing mode a bad sequence counts as the one unit of U+FFFD and the walk goes on, so the number matches what `Decode` writes from the same calls to `TakeCharacter`.

For the strict case, take the example from the comment in `FromUtf8Strict`: "a", C0, "b". Today `Decode` sizes the target to three units, writes the "a", and returns 1 when `TakeCharacter` reports the C0 as invalid. In the new form `MeasureUnits` counts the run of one, records `start` as 1 and returns one unit with `end` equal to 1. `FromUtf8Strict` compares `end` with the size 3, sets `fault` to 1 and returns false, having created no string. The caller's `target` is untouched in both versions. For valid text it is assigned only after `Decode` has returned, so a `std::bad_alloc` still leaves it as it was.

The two values that `MeasureUnits` gives back belong together, so I put them in a small struct, `Measure`, next to `LeadByte`. The alternative is an output parameter for the fault, but the replacing mode has no use for one and would have to pass a dummy. With the struct, `FromUtf8` reads only `units`, and `FromUtf8Strict` unpacks both and keeps its check on `end` word for word. The opening comment has to change as well, since it describes `Decode` as serving both entry points and makes the ASCII claim that is only partly true.

Tests should pin down that the results are identical, especially where a run meets something else: an empty text, ASCII only, a multibyte character first, last and between two runs, a surrogate pair, a lone surrogate at the end, and a sequence cut short by the end of the text. The strict form needs a fault after a long ASCII run and one directly after a multibyte character, checking both the offset and the unchanged target. A check that the capacity of a long decoded non-ASCII text stays well below its byte count would guard the sizing, though it should leave room for an implementation that rounds `reserve` up.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8. Decoding takes each character with TakeCharacter, which
  * checks multibyte sequences against the bounds from DescribeLead, and writes it through ToUnits,
- * which splits characters above U+FFFF into surrogate pairs; Decode serves both the replacing and
- * the strict entry points. Encoding reads code points with the UTF-16 TakeCharacter and writes
- * them with AppendUtf8. Runs of ASCII skip both paths.
+ * which splits characters above U+FFFF into surrogate pairs. Encoding reads code points with the
+ * UTF-16 TakeCharacter and writes them with AppendUtf8. Both directions measure the result first,
+ * with MeasureUnits or MeasureUtf8, and reserve it in one step; the strict entry point finds a
+ * fault while it measures, before it allocates. Runs of ASCII are counted and copied whole,
+ * wherever they stand in the text.
  */
 #include "utility/utf.h"
 
@@ -18,6 +20,12 @@
     std::size_t trailing;  // bytes that follow
     std::uint8_t low;      // bounds of the first of them, which keep out overlong forms, surrogates and what is too big
     std::uint8_t high;
+};
+
+// What a UTF-8 text takes in UTF-16.
+struct Measure {
+    std::size_t units;  // of the part before end
+    std::size_t end;    // the size of the text, or the offset of the first fault when strict
 };
 
 // The well-formed sequences of the Unicode standard, table 3-7. No trailing byte for a byte that leads nothing.
@@ -32,6 +40,25 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Answers how many units at the start of a text are ASCII.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) noexcept {
+    // A char may be signed; the cast turns a negative one into a value far above the bound.
+    const auto outside = [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), outside) - text.begin());
+}
+
+// Takes the ASCII run off the start of a text and appends it to target.
+template <typename From, typename To>
+void MoveAscii(std::basic_string_view<From>& text, std::basic_string<To>& target) {
+    const std::size_t run = AsciiRun(text);
+    const std::size_t length = target.size();
+    target.resize(length + run);
+    std::transform(text.begin(), text.begin() + run, target.begin() + length,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(run);
 }
 
 // Example: U+20AC gives E2, then 80|02 = 82, then 80|2C = AC.
@@ -54,31 +81,52 @@
     }
 }
 
-// Decodes into target, up to the first fault when strict. Answers where it stopped.
-std::size_t Decode(std::string_view text, std::u16string& target, bool strict) {
-    // A text never has more units than bytes, so that one block is enough.
-    target.resize(text.size());
-    std::size_t length = 0;
+// Counts the bytes that AppendUtf8 makes of a text.
+std::size_t MeasureUtf8(std::u16string_view text) noexcept {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const std::size_t run = AsciiRun(text);
+        bytes += run;
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // What follows the run is not ASCII, so it takes two bytes or more.
+        const char32_t character = TakeCharacter(text);
+        bytes += character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Counts the units that Decode makes of a text, up to the first fault when strict.
+Measure MeasureUnits(std::string_view text, bool strict) noexcept {
+    std::size_t units = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        if (static_cast<unsigned char>(rest.front()) < 0x80) {
-            target[length++] = static_cast<unsigned char>(rest.front());
-            rest.remove_prefix(1);
-            continue;
-        }
+        const std::size_t run = AsciiRun(rest);
+        units += run;
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
         bool valid = true;
         // This is the offset of the character's lead byte, which strict mode reports as the fault.
         const std::size_t start = text.size() - rest.size();
         const char32_t character = TakeCharacter(rest, &valid);
-        // On this early return, target still has its full, partly written size; FromUtf8Strict
-        // discards it.
-        if (strict && !valid) return start;
+        if (strict && !valid) return {units, start};
+        units += character < 0x10000 ? 1 : 2;
+    }
+    return {units, text.size()};
+}
+
+// Decodes a text, with U+FFFD for each fault. length is the number of units from MeasureUnits.
+std::u16string Decode(std::string_view text, std::size_t length) {
+    std::u16string target;
+    target.reserve(length);
+    while (!text.empty()) {
+        MoveAscii(text, target);
+        if (text.empty()) break;
         char16_t units[2];
-        const std::size_t count = ToUnits(character, units);
-        for (std::size_t i = 0; i < count; ++i) target[length++] = units[i];
-    }
-    target.resize(length);
-    return text.size();
+        const std::size_t count = ToUnits(TakeCharacter(text), units);
+        target.append(units, count);
+    }
+    return target;
 }
 
 }  // namespace
@@ -138,34 +186,27 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    // Most texts are ASCII from end to end.
-    const auto ascii = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }) - text.begin());
-    // The string is sized for the whole text in one step. The ASCII prefix is copied unit by unit,
-    // then the string is cut to it and the rest appended.
-    std::string target(text.size(), '\0');
-    std::transform(text.begin(), text.begin() + ascii, target.begin(), [](char16_t c) { return static_cast<char>(c); });
-    target.resize(ascii);
-    text.remove_prefix(ascii);
-    while (!text.empty()) AppendUtf8(target, TakeCharacter(text));
+    std::string target;
+    target.reserve(MeasureUtf8(text));
+    while (!text.empty()) {
+        MoveAscii(text, target);
+        if (!text.empty()) AppendUtf8(target, TakeCharacter(text));
+    }
     return target;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string target;
-    Decode(text, target, false);
-    return target;
+    return Decode(text, MeasureUnits(text, false).units);
 }
 
 bool FromUtf8Strict(std::string_view text, std::u16string& target, std::size_t& fault) {
-    std::u16string made;
-    const std::size_t end = Decode(text, made, true);
+    const auto [units, end] = MeasureUnits(text, true);
     // fault is the offset of the first bad sequence's lead byte; for "a", C0, "b" it is 1.
     if (end != text.size()) {
         fault = end;
         return false;
     }
-    target = std::move(made);
+    target = Decode(text, units);
     return true;
 }
 
